The whole-game tests judge a game mostly by its last screen. A game that repeated a question, counted a turn twice and later made up for it, or earned its first credit at the wrong moment could still pass. Make these tests follow the game between questions as well. Each turn must be counted once, no question may repeat in a hundred-question game, and the right-answer count must hold as the game goes. Also pin the score around the tenth right answer, the extra wrong answer that an earned credit allows, and that the seed decides which questions come up.

The helper play scripts the opening, hangs two frame checks on at_each_question and returns the exit code of run_game(dev). During a game, those checks look only at rows 1 and 25. Everything else the tests know about a game comes from the exit code, the turn total, the speaker log and the screens at its end. The arithmetic of the game is therefore checked once, after up to a hundred turns have been summed into a few numbers.

That leaves real room for mistakes. The hundred-right game asserts exit code 0, 100 turns answered and then the closing screen. Suppose the draw offered question 12 twice and left out question 57. The player would answer both times correctly, the totals would still be 100 and 130, and the test would pass. A turn counter that slips in the middle and is put right before the end is equally invisible.

The means of looking closer already exists. run_game takes a TurnObserver as its third parameter, documented as called after every completed turn with the game as the turn left it, and meant for checking invariants in tests. It receives the Game, whose state carries questions_asked, correct_count and current_question. Copying that GameState after each turn gives a plain history which a test can examine when the game is over.

I could read the same facts from the question screen instead, by collecting rows of text at each question. That ties the checks to layout, and two bank entries with similar wording could look like a repeat. The question number in current_question is exact, so the observer is the better source. It also needs no change to PlayerDevice, because its at_each_question hook stays free for what it already does.

I let play keep the history in a local vector for every game, and hand it over only when the caller passes a pointer. Calls such as play(dev) and play(dev, {.mono = true}) keep their form and their result. They also gain a check without asking for it: when question number turn appears, the history must hold turn - 1 states, and the last of them must report questions_asked equal to turn - 1. For the first question the history is empty and both values are 0.

The turn that ends the game needs care. The observer's description covers it, but whether the call really comes before the closing screens take over still has to be checked in run_game. I do not want the tests to hang on that order, so no check demands an entry for the last turn. The counts up to the last question are tied down by the check at each question, and the closing screen already states the final totals. The loops over the history simply take whatever entries are there, which is at least 99 in a hundred-turn game.

With the history in hand, the hundred-right test can say what it means by a hundred questions. I put the question numbers into a std::set and compare its size with the number of entries, so a repeat makes the set smaller. In the example of question 12 coming up twice, the present assertions accept the game, while the new one sees the set one short, provided both showings are in the history. The smallest and largest numbers must also lie within 1 and kQuestionCount, which catches a draw that strays to index 0.

The game with 73 right answers followed by wrong ones is the natural place for checking correct_count along the way. After each turn it must equal the smaller of questions_asked and 73. After turn 40 that is 40, and after turn 80 it is 73. Today the same test would accept a count that lagged for a while and caught up by the end. I leave credits and points out of these per-turn checks, because the moment inside a turn at which they are updated is probably an internal detail. Their effect on the closing screen is what a player notices.

The credit rule deserves its own boundary. The existing expectations agree on it: quitting at once scores 20, a hundred right answers score 130 with 30 credits, and 73 right answers earn 7 credits. So the score is right answers plus credits left, and each tenth right answer earns one credit. Nine right answers and then quitting give 9 + 20 = 29, while ten give 10 + 21 = 31. A rule that paid one answer early would show 30 for the first game, and one that paid late would show 30 for the second, so the pair pins the threshold from both sides.

The other side of the rule is what an earned credit is worth. Twenty wrong answers in a row already end a game that has earned nothing. After ten right answers there are 21 credits, so the game must last 10 + 21 = 31 turns and close with 10 correct, 0 credits and 10 points. In these new games I search rows 2 and 7 for the relevant part of the text instead of comparing a fixed column. The rank sentence is centred, so its column moves with the name of the rank, and I have no reason to assert which rank belongs to 29 or 31 points.

Finally, every game here runs on kSeed, yet nothing states that the seed matters or that it is enough. Two games with the same seed and the same keys must ask the same questions in the same order, since the console is deterministic and its clock is virtual. A neighbouring seed must give another order. The all-wrong player keeps these three games short, at twenty turns each, and about twenty numbers drawn from a hundred make an accidental match practically impossible.

The supporting changes are small. The file needs the headers for set, vector and std::move, and its opening comment should name the score and the order of the questions among the things covered. One lifetime point is worth noting: the at_each_question lambda now refers to a vector local to play. That is safe as long as the hook runs only during run_game, and each test plays its device once. No existing assertion is dropped or loosened.

@@ -1,11 +1,15 @@
 // Whole games through run_game, played by a player who reads each question off the screen: the
-// three endings, the final rank, the frame that never scrolls and the exit code.
+// three endings, the score and the final rank, the order of the questions, the frame that never
+// scrolls and the exit code.
 #include "engine/run_game.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_session.hpp"
 
@@ -24,14 +28,20 @@
 const std::string kBottomRow = "╘" + repeated("═", 78) + "╛";
 
 // Plays one game and gives its exit code; every question on screen is checked for an intact
-// frame, since a write into the bottom-right cell would have scrolled it away.
-int play(PlayerDevice& dev, const Opening& opening = {}) {
+// frame, since a write into the bottom-right cell would have scrolled it away, and for the turns
+// before it, each counted once. `turns`, when given, takes the state each turn left behind.
+int play(PlayerDevice& dev, const Opening& opening = {}, std::vector<GameState>* turns = nullptr) {
+    std::vector<GameState> played;
     script_opening(dev.keys(), opening);
     dev.at_each_question = [&](int turn) {
         EXPECT_EQ(dev.row(1), kTopRow) << "turn " << turn;
         EXPECT_EQ(dev.row(25), kBottomRow) << "turn " << turn;
+        EXPECT_EQ(static_cast<int>(played.size()), turn - 1);
+        EXPECT_EQ(played.empty() ? 0 : played.back().questions_asked, turn - 1);
     };
-    return run_game(dev);
+    const int code = run_game(dev, {}, [&](const Game& game) { played.push_back(game.state); });
+    if (turns) *turns = std::move(played);
+    return code;
 }
 
 std::string text_of(const console::Frame& frame, int x, int y, int len) {
@@ -40,9 +50,23 @@
     return out;
 }
 
+// The numbers of the questions in the order the game asked them.
+std::vector<int> questions_in_order(const std::vector<GameState>& turns) {
+    std::vector<int> order;
+    for (const GameState& state : turns) order.push_back(state.current_question);
+    return order;
+}
+
 TEST(WholeGame, AllHundredRightCompletesWith130Points) {
     PlayerDevice dev(kSeed, [](int) { return Move::right; });
-    EXPECT_EQ(play(dev), 0);
+    std::vector<GameState> turns;
+    EXPECT_EQ(play(dev, {}, &turns), 0);
+    const std::vector<int> order = questions_in_order(turns);
+    const std::set<int> different(order.begin(), order.end());
+    ASSERT_FALSE(different.empty());
+    EXPECT_EQ(different.size(), order.size()) << "a question came up twice";
+    EXPECT_GE(*different.begin(), 1);
+    EXPECT_LE(*different.rbegin(), kQuestionCount);
     EXPECT_EQ(dev.turns_answered(), 100);
     ASSERT_TRUE(dev.end_of_game_screen());
     const console::Frame& end = *dev.end_of_game_screen();
@@ -74,7 +98,11 @@
 // the credits run out before the count could complete the game.
 TEST(WholeGame, LosingTheLastCreditOnTheHundredthQuestionIsNotACompletion) {
     PlayerDevice dev(kSeed, [](int turn) { return turn <= 73 ? Move::right : Move::wrong; });
-    EXPECT_EQ(play(dev), 0);
+    std::vector<GameState> turns;
+    EXPECT_EQ(play(dev, {}, &turns), 0);
+    for (const GameState& state : turns) {
+        EXPECT_EQ(state.correct_count, std::min<int>(state.questions_asked, 73));
+    }
     EXPECT_EQ(dev.turns_answered(), 100);
     ASSERT_TRUE(dev.end_of_game_screen());
     const console::Frame& end = *dev.end_of_game_screen();
@@ -94,6 +122,34 @@
     EXPECT_EQ(text_of(end, 17, 7, 46), "With 20 points, your rank is Captain's Yeoman!");
 }
 
+// The score is the right answers plus the credits left: 9 + 20, then 10 + 21.
+TEST(WholeGame, TheTenthRightAnswerEarnsTheFirstCredit) {
+    struct Case {
+        int right;
+        std::string_view score;
+    };
+    for (const Case c : {Case{9, "With 29 points,"}, Case{10, "With 31 points,"}}) {
+        PlayerDevice dev(
+            kSeed, [c](int turn) { return turn <= c.right ? Move::right : Move::quit; });
+        EXPECT_EQ(play(dev), 0);
+        EXPECT_EQ(dev.turns_answered(), c.right + 1);
+        ASSERT_TRUE(dev.end_of_game_screen());
+        const std::string rank = text_of(*dev.end_of_game_screen(), 1, 7, 80);
+        EXPECT_NE(rank.find(c.score), std::string::npos) << rank;
+    }
+}
+
+TEST(WholeGame, AnEarnedCreditAllowsOneMoreWrongAnswer) {
+    PlayerDevice dev(kSeed, [](int turn) { return turn <= 10 ? Move::right : Move::wrong; });
+    EXPECT_EQ(play(dev), 0);
+    EXPECT_EQ(dev.turns_answered(), 10 + 21);
+    ASSERT_TRUE(dev.end_of_game_screen());
+    const std::string counts = text_of(*dev.end_of_game_screen(), 1, 2, 80);
+    EXPECT_NE(counts.find("Correct:  10     Bonus Credits:  0"), std::string::npos) << counts;
+    const std::string rank = text_of(*dev.end_of_game_screen(), 1, 7, 80);
+    EXPECT_NE(rank.find("With 10 points,"), std::string::npos) << rank;
+}
+
 TEST(WholeGame, TwentyWrongInARowScoreNothingAndSoundOffIsSilent) {
     PlayerDevice dev(kSeed, [](int) { return Move::wrong; });
     EXPECT_EQ(play(dev, {.sound = false, .reveal = false}), 0);
@@ -103,6 +159,18 @@
     EXPECT_EQ(text_of(end, 16, 7, 48), "With 0 points, your rank is Zeb Quarrow Prot\x82g\x82!");
     const auto hz = dev.speaker_frequencies();
     EXPECT_TRUE(std::all_of(hz.begin(), hz.end(), [](int f) { return f == 0; }));
+}
+
+TEST(WholeGame, TheSeedDecidesWhichQuestionsComeUp) {
+    const auto order_for = [](std::uint64_t seed) {
+        PlayerDevice dev(seed, [](int) { return Move::wrong; });
+        std::vector<GameState> turns;
+        EXPECT_EQ(play(dev, {}, &turns), 0);
+        return questions_in_order(turns);
+    };
+    const std::vector<int> order = order_for(kSeed);
+    EXPECT_EQ(order_for(kSeed), order);
+    EXPECT_NE(order_for(kSeed + 1), order);
 }
 
 TEST(WholeGame, LowercaseQOnTheLastOrderPageSkipsTheOtherGames) {
